Text entries can only be taken back as a whole. Escape restores the text from when editing began, so one wrong deletion costs everything typed since. That restore is also unreliable: every entry shares one saved copy of 256 bytes, so beginning or ending one entry spoils Escape for another that is still being edited, and long texts come back cut short. While an entry is edited, Ctrl+Z should take back the latest run of typing or deleting, and Ctrl+Y should bring it back. Escape should restore that entry's own starting text, whatever other entries do.

The present code keeps exactly one earlier version of an entry's text. `mnu_TextEntryBegin` copies the buffer into `g_undo`, and code 27 in `entry_keys` copies it back. Typing and deleting then work directly on the caller's buffer and keep no record of what was there before. A player who types a long name and holds Backspace too long can either type the lost part again or press Escape and lose all the edited text.

Ctrl+Z does nothing at the moment. Its character is normally the control code 26, which `printable` rejects, and its key code is 90. The remaining branches of the loop compare only with 8, 46, 27 and 13, so the key is popped and ignored. Ctrl+Y, with key code 89, falls through in the same way. Both combinations are therefore free, and giving them a meaning takes nothing away from a screen that works today.

The single saved copy has a second problem, which the comment above it already admits: it serves every entry and holds the text of the last one begun. Suppose entry "Name" holds "Bob" and is being edited, and then entry "Clan", which holds "Red", is begun too. `g_undo` now contains "Red". If Escape reaches "Name", its buffer becomes "Red", although its own starting text was "Bob". With a history for each entry, the same keys give "Bob".

Ending an entry has a similar effect. `mnu_TextEntryEnd` sets `g_undo[0]` to 0 whichever entry it was called for. If "Clan" is ended while "Name" is still being edited, a later Escape in "Name" copies an empty string into its buffer. The array also holds 256 bytes with the terminator, so a starting text of 300 characters comes back from Escape as its first 255, even when the entry's own `size` has room for all of it.

I solve both problems with one structure, because a step-by-step undo needs storage for each entry anyway. Each entry being edited gets an `EntryHistory` with its starting text, a list of texts to go back to, a list to go forward to, and the kind of the change that was recorded last. Extending `g_undo` to several slots would keep the fixed length and would still need a rule for which slot belongs to which entry. `_MNU_TEXTENTRY` is declared in a shared header, so the history stays local to this file.

The history is found by the entry's name and not by the record's address. The engine sorts its tables by name after loading, so an address is only good while nothing moves, whereas the name is what the rest of the engine uses to find a record. A history could be left over if a context is freed in the middle of editing. That is harmless, because beginning an entry first drops any history of the same name and then makes a fresh one from the current buffer.

I store whole texts instead of single operations. These buffers are short, a text copy is cheap beside a key press, and restoring one cannot go wrong if a caller has changed the buffer in the meantime. Storing "insert this character" or "remove that one" would assume that the buffer still looks as it did after the last key. To bound the memory, I keep 64 steps and drop the oldest one beyond that. The starting text lives outside this list, so Escape still reaches it after any number of changes.

One step per character would make Ctrl+Z little better than Backspace, so consecutive changes of the same kind share a step. A run of typing ends when a deletion follows, and the reverse also holds. A typed character other than a space that comes directly after a space starts a new step as well. Without that last rule, typing a full name in one go would be a single step, and Ctrl+Z would lose as much as Escape does.

Take an empty buffer of size 16 and type "Ann Lee". Under the present lines the buffer ends as "Ann Lee", and Ctrl+Z leaves it so. Under the new lines an empty text is recorded before the "A", and "Ann " is recorded before the "L". The first Ctrl+Z gives "Ann " and the second gives the empty text. Ctrl+Y then gives "Ann " again, and another one gives "Ann Lee". If "Bob" is typed after an undo, the forward list is cleared, because those texts no longer follow from the buffer.

Changes that do not happen must not become steps. A character is dropped when the length has reached `size - 1`, so I record inside that condition and not before it. Backspace or Delete on an empty entry leaves the loop body early, and the recording comes after that check. Otherwise Ctrl+Z would sometimes appear to do nothing. With an empty list Ctrl+Z really does nothing: the buffer and the shown part stay as they are.

After an undo the text must still be shown correctly. The typing branch already moves the start of the shown part forward until that part and the caret fit, and undo and redo need the same rule, since the text they restore can be wider than the entry. I move that loop into `show_fitting` and call it from both places. Undo starts from the front of the buffer, so a short text is shown whole and a long one shows its end. Escape keeps showing the buffer from the front, as it does now.

The end routine needs care. It may end this entry, which drops its history, or begin another one, which can make the vector reallocate. A reference held across the whole key loop could then dangle. I therefore look the history up again for each key and do not touch it after calling `end_routine`. Escape also empties both lists before the call. If the routine leaves the entry in editing, the entry goes on from its starting text with nothing to step through, and another Escape still works.

Binding an entry again while it is being edited is the remaining case. Its recorded steps are texts of the previous buffer, and Ctrl+Z would write them into the new one. So `mnu_TextEntryBind` clears the steps when `editing` is set, and leaves the starting text as it is, because Escape after a rebind already works that way. For the modifier, the ring's description puts the Ctrl bit in bits 16 to 31 of a popped key, so I shift by 16 before testing `WINPUT_MOD_CTRL`.

Tests should pin the "Ann Lee" sequence in both directions, the loss of the redo texts after new typing, and a run of Backspaces that comes back with one Ctrl+Z. They should also fill a buffer of 8 with more than 7 characters and check that the dropped ones add no step. For the separate histories, two entries should be begun one after the other, one of them ended, and Escape in the other should give back its own text. A starting text longer than 255 characters should return in full.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/clk.h"
 #include "frontend/mnu_engine.h"
@@ -16,9 +17,78 @@
 // the same name to a buffer owned by the caller: it must be bound before editing can begin, and
 // keys then change the buffer directly while the text shows the part that fits. A scroll area
 // likewise drives the text of its name; buttons and thumb both change first_line, and the tick
-// then enables or disables the buttons to match. This one undo buffer serves every entry, so it
-// holds the text of the last one begun.
-char g_undo[256];  // mnu_UndoText: the buffer as it was when editing began
+// then enables or disables the buttons to match.
+
+// The kind of the change recorded last. Changes of one kind in a row make a single undo step.
+enum EntryRun { RUN_NONE, RUN_TYPING, RUN_DELETING };
+
+// The texts an entry can return to while it is edited. Each entry has its own history, so
+// beginning or ending one entry leaves the others alone.
+struct EntryHistory {
+  std::string name;               // the entry's name; its record may move when the table is sorted
+  std::string original;           // the buffer as it was when editing began
+  std::vector<std::string> undo;  // earlier texts, the latest last
+  std::vector<std::string> redo;  // texts taken back, the next one to return last
+  EntryRun run = RUN_NONE;
+};
+
+// The oldest step is dropped beyond this; the original text is kept apart and always stays.
+constexpr size_t UNDO_STEPS = 64;
+
+std::vector<EntryHistory> g_histories;
+
+// Makes the history from the buffer's present text when the entry has none. The reference is good
+// until the next history is made or dropped.
+EntryHistory& history_of(const _MNU_TEXTENTRY* e) {
+  for (EntryHistory& h : g_histories) {
+    if (h.name == e->name) return h;
+  }
+  EntryHistory fresh;
+  fresh.name = e->name;
+  fresh.original = e->buffer;
+  g_histories.push_back(fresh);
+  return g_histories.back();
+}
+
+void history_drop(const _MNU_TEXTENTRY* e) {
+  g_histories.erase(std::remove_if(g_histories.begin(), g_histories.end(),
+                                   [e](const EntryHistory& h) { return h.name == e->name; }),
+                    g_histories.end());
+}
+
+// Forgets the steps but keeps the original text.
+void history_clear_steps(EntryHistory& h) {
+  h.undo.clear();
+  h.redo.clear();
+  h.run = RUN_NONE;
+}
+
+// Call before the buffer changes. The text is kept only when the change starts a new step.
+void history_record(EntryHistory& h, const _MNU_TEXTENTRY* e, EntryRun run, bool new_step) {
+  h.redo.clear();
+  if (h.run == run && !new_step) return;
+  h.run = run;
+  if (h.undo.size() == UNDO_STEPS) h.undo.erase(h.undo.begin());
+  h.undo.emplace_back(e->buffer);
+}
+
+void set_buffer(_MNU_TEXTENTRY* e, const std::string& text) {
+  std::strncpy(e->buffer, text.c_str(), static_cast<size_t>(e->size));
+  // strncpy writes no terminator when the text fills the whole size.
+  e->buffer[e->size - 1] = 0;
+}
+
+// Puts the last text of one list into the buffer and the buffer's text onto the other list. False
+// when there is no step to take.
+bool history_step(EntryHistory& h, _MNU_TEXTENTRY* e, std::vector<std::string>& from, std::vector<std::string>& to) {
+  if (from.empty()) return false;
+  to.emplace_back(e->buffer);
+  set_buffer(e, from.back());
+  from.pop_back();
+  // The next change starts a step of its own.
+  h.run = RUN_NONE;
+  return true;
+}
 
 // The text's own font comes first, then its window's font; the result is null when neither is
 // found.
@@ -35,14 +105,24 @@
 
 bool printable(int32_t character) { return character >= 0x20 && character < 0x7F; }
 
+// Shows the buffer from start, or from a later character while that part and the caret do not fit.
+void show_fitting(_MNU_CONTEXT* c, const _MNU_TEXTENTRY* e, const char* start) {
+  const _FONT* font = entry_font(c, e->text);
+  int32_t width = e->right - e->left;
+  const char* end = e->buffer + std::strlen(e->buffer);
+  while (font && start < end && gfx_StringWidth(start, font) + gfx_StringWidth("_", font) >= width) ++start;
+  mnu_TextSetValue(c, e->text->name, start);
+}
+
 void entry_keys(_MNU_CONTEXT* c, _MNU_TEXTENTRY* e) {
   _MNU_TEXT* t = e->text;
-  const _FONT* font = entry_font(c, t);
-  int32_t width = e->right - e->left;
   // The end routine may stop the editing, and then no further key is popped; the rest stay in the
   // ring.
   for (uint32_t key = winput_PopKey(); key; key = e->editing ? winput_PopKey() : 0) {
     invalidate_entry(c, e);
+    // Looked up again for each key, because the end routine may drop this history or begin another
+    // entry.
+    EntryHistory& history = history_of(e);
     // The second byte is the character and the lowest byte the key code. A key with a printable
     // character is typed and never compared with the codes below.
     int32_t character = static_cast<int32_t>((key >> 8) & 0xFF);
@@ -55,24 +135,28 @@
       // One byte is kept for the terminator, so a size of 8 takes 7 characters and further ones
       // are dropped.
       if (static_cast<int32_t>(length) < e->size - 1) {
+        // Each word is a step: typing "Ann Lee" and undoing once leaves "Ann ".
+        bool new_word = length > 0 && e->buffer[length - 1] == ' ' && character != ' ';
+        history_record(history, e, RUN_TYPING, new_word);
         e->buffer[length] = static_cast<char>(character);
         e->buffer[length + 1] = 0;
       }
-      // The shown part starts later while it and the caret do not fit.
-      const char* end = e->buffer + std::strlen(e->buffer);
-      while (font && start < end && gfx_StringWidth(start, font) + gfx_StringWidth("_", font) >= width) ++start;
-      mnu_TextSetValue(c, t->name, start);
+      show_fitting(c, e, start);
+    } else if (((key >> 16) & WINPUT_MOD_CTRL) && (code == 'Z' || code == 'Y')) {
+      bool moved = code == 'Z' ? history_step(history, e, history.undo, history.redo)
+                               : history_step(history, e, history.redo, history.undo);
+      if (moved) show_fitting(c, e, e->buffer);
     } else if (code == 8 || code == 46) {
       if (length == 0) continue;  // an empty entry stays as it is
+      history_record(history, e, RUN_DELETING, false);
       e->buffer[length - 1] = 0;
       // Moves the shown part back with the deletion, so it keeps its length: with 5 characters
       // shown from index 2, deleting one shows indices 1 to 3.
       if (start > e->buffer) --start;
       mnu_TextSetValue(c, t->name, start);
     } else if (code == 27) {
-      std::strncpy(e->buffer, g_undo, static_cast<size_t>(e->size));
-      // strncpy writes no terminator when the undo text fills the whole size.
-      e->buffer[e->size - 1] = 0;
+      set_buffer(e, history.original);
+      history_clear_steps(history);
       mnu_TextSetValue(c, t->name, e->buffer);
       // The old text is already back in the buffer when the routine runs. Return calls it with the
       // same argument but leaves the edited text.
@@ -142,6 +226,8 @@
   e->end_routine = end_routine;
   e->bound = 1;
   std::snprintf(t->font_name, sizeof(t->font_name), "%s", font_name ? font_name : "");
+  // Steps recorded so far are texts of the previous buffer.
+  if (e->editing) history_clear_steps(history_of(e));
   mnu_TextSetValue(c, name, buffer);
 }
 
@@ -153,7 +239,9 @@
   mnu_TypingSet(1);
   e->text->state = MNU_HOVER;
   e->text->flags |= MNU_TXT_CARET | MNU_TXT_REDRAW;
-  std::snprintf(g_undo, sizeof(g_undo), "%s", e->buffer);
+  // Drops what an earlier editing may have left, then starts from the buffer's present text.
+  history_drop(e);
+  history_of(e);
 }
 
 void mnu_TextEntryEnd(_MNU_CONTEXT* c, const char* name) {
@@ -168,7 +256,7 @@
     e->text->flags |= MNU_TXT_REDRAW;
   }
   invalidate_entry(c, e);
-  g_undo[0] = 0;
+  history_drop(e);
 }
 
 void mnu_TextEntriesUpdate(_MNU_CONTEXT* c) {
